Feed in the swipe detector tests plays a mistyped input letter as a frame step, so a bad script can pass without testing the gesture it describes. A letter with no meaning should fail the test, with a message naming the letter, its place in the script and, for the table of gestures, the case.

Feed ends its switch with a default branch that calls OnUpdate with in.x as milliseconds, and the comment on Input documents this: any letter outside p, m, r and c is a step. The letter 't' therefore has no branch of its own, and a typing mistake cannot be told apart from a deliberate step.

The worst result is a false pass. Take a script that expects no events: a press at x 100, then {'M', 200, 300, 0} with a capital letter by mistake. Today the second input becomes a 200 ms step, the finger never moves, the heard list stays empty and the comparison succeeds although no drag was played. With 't' as its own case, the same input reaches the default branch and fails as input 1 with unknown kind 'M'. A script that expects events, with 'R' typed for the release, probably fails already, but only through a missing finished line, which points at the detector rather than at the script.

Feed returns a vector, so FAIL() does not fit, because it needs a function returning void. ADD_FAILURE() works in any function, and returning heard right after it stops the script there. Skipping the bad input and carrying on would run the remaining inputs against a touch in a state that the author did not intend. The comparison after Feed may then fail as well, but the first message already gives the cause. The index counts from 0, as the vector does.

A failure raised inside Feed does not carry the text streamed onto the EXPECT_EQ in the table loop, so c.name would be missing from it. SCOPED_TRACE(c.name) attaches the name to both failures, which makes the streamed name redundant. The comment on Input has to change too, since its rule no longer holds. Scripts that use just the five documented letters play exactly as before, so no expected list changes. I add no test for the failure itself, because the check guards the scripts and not the detector.

@@ -26,8 +26,8 @@
 // One input to the detector: a pointer event, or a frame step ('t', the
 // milliseconds in x).
 struct Input {
-    // Feed treats each letter outside p, m, r and c as a step of x milliseconds; y and pointer are
-    // then not read.
+    // A 't' is a step of x milliseconds, for which y and pointer are not read. On a letter outside
+    // these five Feed reports a failure and plays no further input.
     char kind;  // 'p' press, 'm' move, 'r' release, 'c' cancel, 't' step
     int32_t x;
     int32_t y;
@@ -83,9 +83,15 @@
         case 'c':
             detector.OnEvent(qx::PointerCancelEvent(in.x, in.y, in.pointer));
             break;
+        case 't':
+            detector.OnUpdate(qx::Timestep(in.x));
+            break;
         default:
-            detector.OnUpdate(qx::Timestep(in.x));
-            break;
+            // A mistyped letter must not pass for a step: a case that expects no events would then
+            // succeed without playing its gesture.
+            ADD_FAILURE() << "input " << (&in - inputs.data()) << " (counted from 0) has the unknown kind '" << in.kind
+                          << "' at " << in.x << ", " << in.y << ", pointer " << in.pointer;
+            return heard;
         }
     }
     return heard;
@@ -169,9 +175,11 @@
         // A new detector for each case keeps a touch that is not released, as in the 0.6 s window
         // case, from reaching into the next one.
         SwipeGestureDetector detector(0.6f);
+        // The trace names the case in the failures that Feed itself reports, too.
+        SCOPED_TRACE(c.name);
         // Comparing whole lists checks order and count too, so an extra event fails a case just as
         // a missing one does.
-        EXPECT_EQ(c.heard, Feed(detector, c.inputs)) << c.name;
+        EXPECT_EQ(c.heard, Feed(detector, c.inputs));
     }
 }
 
